Very long time spans come out wrong. Once a span has more days than an int can hold, ToString and custom patterns with d print a wrong day count, or drop the days altogether. FromSeconds, FromMinutes, FromHours and FromDays have a related problem: a count beyond what a span can store, infinity included, gives an arbitrary span, possibly with the opposite sign. The text should show the true number of days. Counts that are too large should give the longest span of the same sign, and NaN a zero span. Ordinary spans must keep their values and text.

A TimeSpan stores its length as a 64-bit count of milliseconds, which is room for about 107 billion days. The accessor days() returns an int, which stops at 2147483647. Both text forms take their day count from days(), so they lose the upper part of the number before any formatting starts. That is the first fault, and it lies entirely in how this code reads the span, because the stored value is correct.

Format looks as if it already deals with this, since it writes std::abs(static_cast<std::int64_t>(days())). The cast comes too late, however: days() has already narrowed the quotient to int, and widening the result does not bring the lost bits back. The cast only protects std::abs from the lowest int. ToString lacks even that protection, so at exactly 2147483648 days it calls std::abs on the lowest int, which is undefined behaviour.

A span of 4294967296 days shows the effect clearly. That number is 2 to the power 32, so the narrowing in days() leaves 0. ToString then skips the day part and returns "00:00:00", and Format("d") returns "0". With the day count kept in 64 bits, the same span gives "4294967296.00:00:00" and "4294967296".

The second fault is in FromUnits, which passes count * msPerUnit straight to std::llround. When the rounded value does not fit the return type, the result of std::llround is unspecified. FromDays(1e12) asks for 8.64e19 ms, while the limit is about 9.22e18, so the caller gets whatever the platform produces. On common hardware that is probably the lowest 64-bit value, which turns a huge positive duration into a huge negative one. Infinity goes the same way, and it is easy to reach by dividing a distance by a speed of zero.

I want these two faults fixed together because they concern the same spans. If the factories held large counts at the limit but the text still narrowed the days, the longest span would print as "622191233.07:12:55.807". Its real day count is 106751991167, so the correct text is "106751991167.07:12:55.807". Neither half is much use without the other.

The most direct repair for the text would be to widen the return type of days(). That accessor belongs to the class interface, though, and callers may store its result in an int or compare it with one, as the calendar test does with minutes() and seconds(). I leave it alone and compute the parts for text from totalMillisecondsInt(), which already gives the full count. The accessor itself therefore still narrows for such spans, but the text no longer depends on it.

ToString and Format each take the absolute value of the same five parts in their own lines, and that is how their treatment of days came to differ. I put this step into one helper, AbsoluteParts, which returns a small struct with 64-bit days and int for the other four parts. Hours, minutes, seconds and milliseconds are remainders below 1000, so int is ample for them. The divisors and remainders match those of the accessors, so an ordinary span yields the same digits as before.

The order of operations in that helper matters. Taking the absolute value of the whole span first would be simpler, but the lowest 64-bit value has no positive counterpart, so that would overflow. Dividing or taking the remainder first makes each value small enough, and std::abs is then safe. The lowest span comes out as "-106751991167.07:12:55.808", with the sign still taken from ms_ in ToString.

In FromUnits the bounds need care as well. The largest 64-bit integer is not representable as a double, and converting it gives 2 to the power 63, which is one too many. The upper check therefore has to use >= against that power, because a product equal to it would already overflow std::llround. The lower bound is exactly representable. A product equal to it yields the lowest span with or without the check, so <= changes nothing there.

I considered holding negative counts at minus the largest value, so that negating the result would always be possible. That would alter the one exact product at the lower bound, which is a valid span today, or else make the results run out of order around it. The true lowest value keeps the factories monotonic, so I use it. Negating that particular span still overflows, as it does now for anyone who builds it from milliseconds.

NaN needs its own decision, because it fails both comparisons and would fall through to std::llround. It carries neither a size nor a usable sign, so neither limit suits it, and a zero span is the neutral answer. Throwing would introduce a kind of failure that these factories do not have at present. No caller can sensibly depend on the current result, since it is unspecified.

Tests should pin FromDays(1e12) and an infinite count to the largest millisecond value, their negatives to the lowest, and NaN to TimeSpan(). For the text, 4294967296 days through both ToString and Format("d") covers the narrowing, and the lowest span covers the order of division and std::abs. A few ordinary values belong beside them: 93784005 ms must still read "1.02:03:04.005", -500 ms must still read "-00:00:00.500", and 0.0625 s must still round to 63 ms. FromSeconds(-90) and FromHours(1.5), which the calendar test already uses, stay far inside the bounds and go through the same rounding as before.

@@ -1,17 +1,47 @@
 /*
  * Builds time spans from fractional units and writes them as text. The factories share one scaling
- * and rounding step. Both text forms print absolute values of the parts, since a negative span has
- * negative parts; ToString then adds the sign itself, and Format hands the standard patterns over
- * to it.
+ * and rounding step, which holds counts too large for a span at the longest span of their sign.
+ * Both text forms print absolute values of the parts, since a negative span has negative parts, and
+ * take them from one helper that keeps every day of a very long span. ToString then adds the sign
+ * itself, and Format hands the standard patterns over to it.
  */
 #include "engine/system/TimeSpan.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60000;
+constexpr std::int64_t kMsPerHour = 3600000;
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The parts of a span without their sign. Days have 64 bits here, because a span can hold about
+// 107 billion of them and the int from TimeSpan::days() cannot.
+struct Parts {
+  std::int64_t days;
+  int hours;
+  int minutes;
+  int seconds;
+  int milliseconds;
+};
+
+Parts AbsoluteParts(TimeSpan span) {
+  // Each part is split off before its sign is dropped: the lowest span as a whole has no positive
+  // counterpart in 64 bits, but its parts do.
+  const std::int64_t total = span.totalMillisecondsInt();
+  Parts parts;
+  parts.days = std::abs(total / kMsPerDay);
+  parts.hours = std::abs(static_cast<int>(total / kMsPerHour % 24));
+  parts.minutes = std::abs(static_cast<int>(total / kMsPerMinute % 60));
+  parts.seconds = std::abs(static_cast<int>(total / kMsPerSecond % 60));
+  parts.milliseconds = std::abs(static_cast<int>(total % kMsPerSecond));
+  return parts;
+}
 
 std::string Padded(std::int64_t value, size_t digits) {
   std::string text = std::to_string(value);
@@ -36,8 +66,16 @@
 }
 
 TimeSpan FromUnits(double count, double msPerUnit) {
+  const double ms = count * msPerUnit;
+  // NaN has neither a size nor a sign to keep, so it gives the zero span.
+  if (std::isnan(ms)) return TimeSpan();
+  // llround has no defined result outside 64 bits. The limit is 2^63, one more than the largest
+  // std::int64_t, which a double cannot hold exactly; so the upper test includes equality.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (ms >= kLimit) return TimeSpan::FromMilliseconds(std::numeric_limits<std::int64_t>::max());
+  if (ms <= -kLimit) return TimeSpan::FromMilliseconds(std::numeric_limits<std::int64_t>::min());
   // Halves round away from zero: 0.0625 s gives 63 ms, and -0.0625 s gives -63 ms.
-  return TimeSpan::FromMilliseconds(static_cast<std::int64_t>(std::llround(count * msPerUnit)));
+  return TimeSpan::FromMilliseconds(static_cast<std::int64_t>(std::llround(ms)));
 }
 
 }  // namespace
@@ -59,11 +97,10 @@
   // The sign comes from the whole span, because the larger parts may all be zero: -500 ms gives
   // "-00:00:00.500". A span of 93784005 ms gives "1.02:03:04.005".
   std::string out = ms_ < 0 ? "-" : "";
-  int d = std::abs(days());
-  if (d != 0) out += std::to_string(d) + ".";
-  out += Padded(std::abs(hours()), 2) + ":" + Padded(std::abs(minutes()), 2) + ":" + Padded(std::abs(seconds()), 2);
-  int ms = std::abs(milliseconds());
-  if (ms != 0) out += "." + Padded(ms, 3);
+  const Parts parts = AbsoluteParts(*this);
+  if (parts.days != 0) out += std::to_string(parts.days) + ".";
+  out += Padded(parts.hours, 2) + ":" + Padded(parts.minutes, 2) + ":" + Padded(parts.seconds, 2);
+  if (parts.milliseconds != 0) out += "." + Padded(parts.milliseconds, 3);
   return out;
 }
 
@@ -71,11 +108,7 @@
   if (pattern.empty() || pattern == "c" || pattern == "g" || pattern == "G") return ToString();
   // The percent sign lets a single letter stand as a custom pattern, so "%d" is handled as "d".
   if (pattern.size() == 2 && pattern[0] == '%') pattern.remove_prefix(1);
-  const std::int64_t d = std::abs(static_cast<std::int64_t>(days()));
-  const int h = std::abs(hours());
-  const int m = std::abs(minutes());
-  const int s = std::abs(seconds());
-  const int ms = std::abs(milliseconds());
+  const Parts parts = AbsoluteParts(*this);
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -83,14 +116,14 @@
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     switch (c) {
-      case 'd': out += Padded(d, run); break;
+      case 'd': out += Padded(parts.days, run); break;
       // Hours are the part left after whole days: 30 hours show as "06" with hh, and the day
       // appears only if the pattern has d.
-      case 'h': out += Padded(h, run >= 2 ? 2 : 1); break;
-      case 'm': out += Padded(m, run >= 2 ? 2 : 1); break;
-      case 's': out += Padded(s, run >= 2 ? 2 : 1); break;
-      case 'f': out += Fraction(ms, run, false); break;
-      case 'F': out += Fraction(ms, run, true); break;
+      case 'h': out += Padded(parts.hours, run >= 2 ? 2 : 1); break;
+      case 'm': out += Padded(parts.minutes, run >= 2 ? 2 : 1); break;
+      case 's': out += Padded(parts.seconds, run >= 2 ? 2 : 1); break;
+      case 'f': out += Fraction(parts.milliseconds, run, false); break;
+      case 'F': out += Fraction(parts.milliseconds, run, true); break;
       case '\\':
         if (i + 1 < pattern.size()) out += pattern[i + 1];
         // Skips the backslash and the character it protects, so that character is not read as a
